When a database read fails partway through a preview page, the preview gets only the rows read so far, as if the selection ended there. Likewise, a jump to a position cannot tell a failed read from a position past the end. Both failures should surface as a `DbError` with the operator's usual text, so that nobody judges a selection by a truncated preview. Reaching the real end must behave as it does today.

`fetchPreviewPage` runs its statement through `exportdb::exec`, which throws `DbError` when the statement cannot be run, and then walks the rows with `while (q.next())`. `QSqlQuery::next()` returns false in two different situations: after the last row, and when fetching a row fails. The loop treats both as the end. SQLite produces rows while the statement is being stepped, so an I/O error or a damaged page can show up after `exec` has succeeded and some rows have been read. `fetchPreviewPageAt` has the same ambiguity, because `if (!q.next())` answers with an empty list whether the offset lies past the pinned set or the look-up failed.

Suppose `fetchPreviewPage(-1, 100)` reads 40 rows and the next fetch fails. Today the caller receives a list of 40 rows and no sign of trouble, which looks exactly like a selection with 40 rows to show. With the new check the same call throws `DbError`, and the 40 rows are discarded with the local list. If the selection really has 40 rows left, `next()` returns false with no error on the query, and the caller still receives those 40 rows.

The difference is already recorded in `q.lastError()`, so a small helper beside `pickOf` can make the decision: it returns true on a row, throws when a false comes with a valid error, and otherwise returns false. I prefer this to repeating the check in both functions, since the two reads should give the same answer to the same failure. Returning the partial page together with some error flag would alter what the functions return and leave each caller to remember the check. `DbError` is already the documented failure of `fetchPreviewPage`, and `exportdb::errorText` supplies the wording for the operator, including the case of a lost server connection.

For the jump, an offset of 200 in a pinned set of 150 receipts gives no row and no error, so the result stays empty. A failed look-up at offset 200 now throws. On SQLite the driver probably fetches the first row during `exec`, so most failures of this single-row look-up are already thrown there; the check still matters for a driver that reports them only from `next()`. The preview window passes both results straight on. It already has to cope with a `DbError` from `exec`, but it is worth checking that the code behind it handles one on later pages too.

A test should pin down both sides. Paging to the real end, and jumping past the pinned set, must keep returning a short or empty list without throwing. For the failure, a test can interrupt SQLite through its native handle after some rows have been stepped, for example from a progress handler, and expect `DbError` instead of a short page. The handler has to fire late enough that `exec` itself succeeds, otherwise the test only exercises the error path that works today.

@@ -25,6 +25,18 @@
 // connection keep separate pinned ids.
 QString pickOf(SelectionKind kind) {
     return kind == SelectionKind::Export ? QStringLiteral("ExportPick") : QStringLiteral("CancelPick");
+}
+
+// Steps to the next row; false only after the last one. QSqlQuery::next() also gives false when
+// the fetch fails, and then leaves the error on the query: that throws DbError here, as a failed
+// exportdb::exec does.
+bool nextRow(ExportDataModule& dm, QSqlQuery& q) {
+    if (q.next())
+        return true;
+    const QSqlError error = q.lastError();
+    if (error.isValid())
+        throw DbError(exportdb::errorText(dm, error));
+    return false;
 }
 } // namespace
 
@@ -194,7 +206,8 @@
         return rows;
     QSqlQuery q = exportdb::exec(dm_, sql::previewPage(pinnedSource(), afterRecordId, limit));
     const int columns = int(previewColumns().size());
-    while (q.next()) {
+    // A read that fails part-way throws, so a short page always means that the rows ended.
+    while (nextRow(dm_, q)) {
         QVariantList row;
         row.reserve(columns);
         for (int i = 0; i < columns; ++i)
@@ -212,7 +225,8 @@
     if (offset == 0)
         return fetchPreviewPage(-1, limit);
     QSqlQuery q = exportdb::exec(dm_, sql::pinnedIdAt(dm_.dialect(), pickOf(kind_), offset));
-    if (!q.next())
+    // No row means that the offset lies past the pinned set; a failed look-up throws.
+    if (!nextRow(dm_, q))
         return {};
     const qint64 first = q.value(0).toLongLong();
     q.finish();
